A bake keeps no more than four walkable layers per tile. In a building with five or more stacked floors, the rest vanish without a word while the bake still answers Ok. The same guess reserves four layers for every tile, so a very wide but flat level runs out of tile ids and fails although it needs few.

Capacity should follow the layers the level really has. Detour's own ceiling of 32 layers over one tile stays, but going past it must be logged. A level whose layers together exceed 16,384 should be refused as too large.

The weakness is the constant kLayersPerTile, which is 4 and does two jobs in bake. It sizes the tile tables before anything is voxelised, and it bounds the loop that copies heightfield layers into the tile cache. The loop condition is `i < lset->nlayers && i < kLayersPerTile`, so a tile where Recast finds five layers loses the fifth. Nothing compares nlayers with the bound afterwards, so no line is logged and ok stays true.

Take a small building with five floors that fits in one tile, and assume that Recast gives each floor its own layer. Today maxTiles is nextPow2(4), which is 4, tileBits is 2 and tcp.maxTiles is 4. The loop stores layers 0 to 3 and stops. The bake can go on to succeed, yet one floor, probably the top one, has no polygons. An agent placed there would simply be off the mesh, which is hard to trace back to a constant in the bake.

The second job hurts in the opposite case. Take a flat level of 70 by 70 tiles, which is 4,900 tiles with one layer each. The product with 4 is 19,600, so maxTiles becomes 32,768. tileBits is clamped to 14, and the check of 4,900 against 16,384 passes. But nmp.maxTiles receives the unclamped 32,768, which takes 15 bits, while maxPolys is 1 << 8. That makes 23 bits together. With 32-bit references, as far as I know Detour, at least 10 bits must remain for the salt, and only 9 do, so the navmesh init refuses the parameters. The level fails for tiles it would never use.

Raising the constant cures the first case and worsens the second. With 8 layers per tile, a level of 2,500 flat tiles would already ask for 32,768 entries. Both problems come from guessing a number that the bake itself finds out a moment later, so I want to count the layers instead of picking a better guess.

The obstacle is order. Both dtTileCache::init and dtNavMesh::init take a fixed capacity, and today they run before the tile loop, because the loop adds each layer to the cache and builds navmesh tiles at once. Counting first means that voxelising comes first. Packing a layer with dtBuildTileCacheLayer needs only the compressor and the header, not an initialised cache, so each packed layer can wait in a vector until the loop is over. Then the size of that vector is the capacity.

The other route is to voxelise twice, once to count and once to store. It holds less data in memory during the loop, but it doubles the expensive part of the bake. The waiting layers are the same buffers that the tile cache takes over afterwards, so holding them for a while costs little beyond the vector itself. One pass is the better trade.

For the five-floor building the new lines give layers.size() of 5, so tcp.maxTiles is 5, the navmesh gets nextPow2(5), which is 8, and maxPolys is 1 << 19. All five layers are added and built. For the flat level, layers.size() is 4,900, maxTiles is 8,192 and maxPolys is 1 << 9. That is 13 plus 9, so 22 bits, and 10 are left for the salt.

Some ceiling per tile has to stay. Detour collects the layers of one tile location into fixed arrays of 32 when it links neighbours or looks for the tiles under an obstacle. A 33rd layer might bake and then behave wrongly as soon as an obstacle touches it, which is worse than leaving it out. So kMaxLayersPerTile is 32, and the bake adds up what it leaves out and logs the total once, after the loop. The bake still succeeds then, as it does today when layers are dropped, only no longer in silence.

The total also needs a limit, because tile ids get at most 14 bits. I keep the early check of the tile grid against 16,384, so a hopeless grid is still refused before any voxelising. For small grids the old comparison could never trigger, since tileBits covered four times the tile count, so using the fixed 14 bits there refuses exactly the same grids. After the loop a second check compares the number of layers with the same limit, and it answers with the same message and BadSettings.

That second check does turn one kind of result around. A grid of 4,096 tiles with five layers everywhere has 20,480 layers. Today it gets tables for 16,384 and can come back as Ok with a fifth of its layers missing. From now on it is refused, and the previous mesh stays. I prefer that to a mesh with holes, and larger tiles or cells are the way out for such a level.

The opposite edge is a level where nothing is walkable, for instance only steep triangles. The loop can then finish with no layers at all, and today the tables still have room, so the result is a valid empty mesh. A capacity of zero might make Detour's allocations fail, depending on the allocator. I therefore size for at least one tile, which keeps that case working.

Ownership needs care, since packed layers now outlive the iteration that made them. PackedLayer holds the buffer in a unique_ptr whose deleter calls dtFree, so an early return at any point frees whatever is still waiting. addTile with DT_COMPRESSEDTILE_FREE_DATA takes the buffer over only when it succeeds, so I release the pointer after that success and not before. This also replaces the manual dtFree after a failed add.

With the reference that addTile returns, each layer can be built directly through buildNavMeshTile, so there is no second walk over tile coordinates. The build now starts only after every layer has been packed, and the order of layers inside one tile may differ from what buildNavMeshTilesAt gave. That should not matter, because Detour links a new tile with the neighbours that already exist, in both directions. All the failure paths after the obstacles have moved still call restoreObstacles, and the init failures keep their messages, although they now appear after voxelising.

A test should bake five or more large floors, spaced well above the agent height, and call samplePosition near each one, expecting a hit at that floor's height. The same building with a box obstacle on the top floor would show that the extra layers are also rebuilt. A steep-only soup should still answer Ok with a polygonCount of 0. More than 32 floors should leave the new log line, as long as Recast itself accepts that many layers, which I still have to check. The wide flat level is worth a test with a coarse cell size, so that it stays quick to voxelise.

@@ -96,6 +96,22 @@
          s.tileSize <= 248 && s.maxObstacles > 0 && s.maxObstacles < 0xffff;
 }
 
+// Tile and polygon ids share 22 bits of a Detour reference; tiles get at most 14 of them.
+constexpr unsigned int kIdBits = 22;
+constexpr unsigned int kMaxTileBits = 14;
+// Detour looks at no more than 32 layers of one tile when it links tiles or cuts obstacles.
+constexpr int kMaxLayersPerTile = 32;
+
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One walkable layer in tile cache form, held until the number of layers is known.
+struct PackedLayer {
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+};
+
 unsigned int nextPow2(unsigned int v) {
   unsigned int p = 1;
   while (p < v) p <<= 1;
@@ -159,11 +175,8 @@
     return BakeStatus::EmptyGeometry;
   }
 
-  // Expect a few stacked layers per tile (ground, box tops, a floor above).
-  constexpr int kLayersPerTile = 4;
-  const unsigned int maxTiles = nextPow2(unsigned(tilesX * tilesZ * kLayersPerTile));
-  const unsigned int tileBits = std::min(ilog2(maxTiles), 14u);
-  if (unsigned(tilesX * tilesZ) > (1u << tileBits)) {
+  // A grid with more tiles than ids is refused before voxelising; layers are counted after it.
+  if (unsigned(tilesX * tilesZ) > (1u << kMaxTileBits)) {
     logLine("nav: bake failed, the level is too large for the tile settings");
     return BakeStatus::BadSettings;
   }
@@ -193,8 +206,7 @@
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentMaxClimb;
   tcp.maxSimplificationError = s.maxEdgeError;
-  tcp.maxTiles = tilesX * tilesZ * kLayersPerTile;
-  tcp.maxObstacles = s.maxObstacles;
+  tcp.maxObstacles = s.maxObstacles;  // maxTiles follows once the layers are counted
   next->tileCache.reset(dtAllocTileCache());
   next->mesh.reset(dtAllocNavMesh());
   next->query.reset(dtAllocNavMeshQuery());
@@ -203,24 +215,10 @@
     restoreObstacles();
     return BakeStatus::OutOfMemory;
   }
-  if (dtStatusFailed(next->tileCache->init(&tcp, &next->alloc, &next->compressor, &next->meshProcess))) {
-    logLine("nav: bake failed, the tile cache did not initialise");
-    restoreObstacles();
-    return BakeStatus::Failed;
-  }
-  dtNavMeshParams nmp{};
-  nmp.orig[0] = bmin.x;
-  nmp.orig[1] = bmin.y;
-  nmp.orig[2] = bmin.z;
-  nmp.tileWidth = tileWorld;
-  nmp.tileHeight = tileWorld;
-  nmp.maxTiles = int(maxTiles);
-  nmp.maxPolys = 1 << (22 - tileBits);
-  if (dtStatusFailed(next->mesh->init(&nmp)) || dtStatusFailed(next->query->init(next->mesh.get(), 2048))) {
-    logLine("nav: bake failed, the navmesh did not initialise");
-    restoreObstacles();
-    return BakeStatus::Failed;
-  }
+  // Tile cache and navmesh take a fixed tile capacity when they are initialised, so the layers
+  // wait here until every tile is voxelised and their number is known.
+  std::vector<PackedLayer> layers;
+  int droppedLayers = 0;
 
   QuietContext ctx;
   rcConfig cfg{};
@@ -272,7 +270,7 @@
              rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
              rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
       }
-      for (int i = 0; ok && i < lset->nlayers && i < kLayersPerTile; ++i) {
+      for (int i = 0; ok && i < lset->nlayers && i < kMaxLayersPerTile; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -293,22 +291,67 @@
         unsigned char* data = nullptr;
         int size = 0;
         ok = dtStatusSucceed(dtBuildTileCacheLayer(&next->compressor, &header, layer.heights, layer.areas,
-                                                   layer.cons, &data, &size)) &&
-             dtStatusSucceed(next->tileCache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr));
-        if (!ok && data) dtFree(data);
+                                                   layer.cons, &data, &size));
+        PackedLayer packed{std::unique_ptr<unsigned char, DetourFree>(data), size};
+        if (ok) layers.push_back(std::move(packed));
       }
+      if (ok && lset->nlayers > kMaxLayersPerTile) droppedLayers += lset->nlayers - kMaxLayersPerTile;
       rcFreeHeightField(hf);
       rcFreeCompactHeightfield(chf);
       rcFreeHeightfieldLayerSet(lset);
-      if (ok) {
-        if (dtStatusFailed(next->tileCache->buildNavMeshTilesAt(tx, tz, next->mesh.get()))) ok = false;
-      }
     }
   }
   if (!ok) {
     logLine("nav: bake failed while building tiles");
     restoreObstacles();
     return BakeStatus::Failed;
+  }
+
+  if (droppedLayers > 0)
+    logLine("nav: layers dropped by the bake, more than " + std::to_string(kMaxLayersPerTile) +
+            " are stacked over one tile: " + std::to_string(droppedLayers));
+  if (layers.size() > (std::size_t(1) << kMaxTileBits)) {
+    logLine("nav: bake failed, the level is too large for the tile settings");
+    restoreObstacles();
+    return BakeStatus::BadSettings;
+  }
+
+  // A level with nothing walkable still gets a valid, empty mesh, so there is room for one tile.
+  const unsigned int layerCount = std::max(unsigned(layers.size()), 1u);
+  const unsigned int maxTiles = nextPow2(layerCount);
+  tcp.maxTiles = int(layerCount);
+  if (dtStatusFailed(next->tileCache->init(&tcp, &next->alloc, &next->compressor, &next->meshProcess))) {
+    logLine("nav: bake failed, the tile cache did not initialise");
+    restoreObstacles();
+    return BakeStatus::Failed;
+  }
+  dtNavMeshParams nmp{};
+  nmp.orig[0] = bmin.x;
+  nmp.orig[1] = bmin.y;
+  nmp.orig[2] = bmin.z;
+  nmp.tileWidth = tileWorld;
+  nmp.tileHeight = tileWorld;
+  nmp.maxTiles = int(maxTiles);
+  nmp.maxPolys = 1 << (kIdBits - ilog2(maxTiles));
+  if (dtStatusFailed(next->mesh->init(&nmp)) || dtStatusFailed(next->query->init(next->mesh.get(), 2048))) {
+    logLine("nav: bake failed, the navmesh did not initialise");
+    restoreObstacles();
+    return BakeStatus::Failed;
+  }
+
+  for (PackedLayer& packed : layers) {
+    dtCompressedTileRef ref = 0;
+    ok = dtStatusSucceed(
+        next->tileCache->addTile(packed.data.get(), packed.size, DT_COMPRESSEDTILE_FREE_DATA, &ref));
+    if (ok) {
+      (void)packed.data.release();  // the tile cache frees it from here on
+      ok = dtStatusSucceed(next->tileCache->buildNavMeshTile(ref, next->mesh.get()));
+    }
+    if (!ok) {
+      logLine("nav: bake failed while building tiles");
+      restoreObstacles();
+      return BakeStatus::Failed;
+    }
   }
 
   next->bakeCount = impl_->bakeCount + 1;
